When several texts of a dealer request do not fit the radio, `DealerInputProblem` names only the first one. Somebody with a question that is too long and a seller that is too long corrects the question, runs the command again and only then hears about the seller. An answer typed at the prompt has to be typed again each time.

The message should name every text that cannot be stored, one problem per text, on a single line and in the present checking order. With one bad text the wording stays as it is, and the result is still empty when everything fits.

`DealerInputProblem` checks the question first, then the answers, then the remaining fields, and every failed check is a `return`. The comment above the question check says so openly: only one message is given even when several fields are wrong. The function therefore knows about one bad text at most, although the values of all the others are already in its hands.

That is awkward because the checks are independent of each other. Whether the seller fits its box has nothing to do with whether the question contains a `?`, so stopping early saves nothing useful. It does cost the user another run for each further mistake. `DealerRequest` lets the answers come from standard input with "-", and at a terminal they are typed without echo, so another run can also mean typing them again blind.

Take a question of 18 plain letters together with a 10-byte seller, and use the seller limit of 8 that the comment in the last loop takes as its example. Today the result is "--question holds at most 16 bytes (16 English or 5 Chinese characters); this one has 18", and the seller is not mentioned. With the new lines the same text is followed by "; also --seller holds at most 8 bytes; the one given has 10". If only the seller is wrong, the result is "--seller holds at most 8 bytes; the one given has 10" both before and after.

I want to collect the messages and return them together. The function returns a `std::string`, and its declaration is shared with the dealer command, so a vector of problems would change the interface for little gain. The command stores the result in a string named `problem` and probably tests it for being empty before it prints it. A longer string fits that use without any change there, and an empty one keeps its meaning.

The separator needs some thought. The length messages already contain a semicolon, as in "bytes; the one given has 10", so a bare "; " between problems would make it hard to see where one ends and the next begins. A line end would read well, but I would have to check how the command prints the text, because `PrintableText` turns control characters into "\xNN". "; also " keeps everything on one line and still marks the start of each further problem clearly.

A small `ProblemList` class in an anonymous namespace does the joining. Its `Add` puts the separator in front of a problem only when the text already holds one, so a single problem comes out exactly as it is worded today. The alternative is to append to a plain string at each of the six places that find a problem, but then each place has to know whether it is the first. Keeping that decision in one method is simpler and harder to get wrong.

Control flow is the part to be careful with. Inside the two `switch` statements the `return` currently also prevents fall-through, so each case that adds a problem now needs its own `break`. Without it, a refused character would also add the length message, even for a text that is short enough. In the answer loop that `break` leaves only the `switch`, so the loop goes on to the next answer, which is what I want.

In the last loop one value can fail both tests, since a text with a NUL byte may also be longer than its box. Today the NUL message wins because it returns first. I keep that precedence with a `continue` after adding it, so each field still contributes one problem at most. The question and the answers already behave that way, because `CheckQuestion` and `CheckAnswer` each return a single `InputProblem`. One problem per text also keeps the combined line reasonably short.

The order of the checks stays as it is, so the combined message always begins with the problem that is reported today. Answers are still described by their length only, and the wording of each individual message is untouched. The comment at the top speaks of the first problem found, and the one above the question check says that only one message is given. Both would become false, so they are reworded. The closing comment about the empty string now stands beside the returned list text.

A test should pin down a request with a bad question and a bad seller, comparing the whole string so that both the separator and the order are fixed. A second case should give two bad answers, to show that the loop continues after the first one. A third should use a field that has a NUL byte and is too long, and expect the NUL message alone. The single-problem texts and the empty result for a request that fits also deserve exact comparisons, since those are what callers get today.

@@ -3,8 +3,8 @@
  * radio can store. FromLineOrFile takes an option's value or the first line of a file.
  * SecretOrTerminal adds the "-" case, which reads from the console: hidden at a terminal, a plain
  * line otherwise. The three Resolve functions are thin wrappers that supply the option name and
- * the prompt. DealerInputProblem takes the already resolved password and answers and returns the
- * first problem it finds, or an empty string.
+ * the prompt. DealerInputProblem takes the already resolved password and answers and returns one
+ * line that names every text the radio could not store, or an empty string.
  */
 #include "cli/DealerRequest.h"
 
@@ -80,21 +80,43 @@
                           console);
 }
 
+namespace {
+
+// The problems found so far, joined into one line. The messages contain "; " themselves, so a
+// further problem is introduced by "; also ". A single problem stands as it was given.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += problem;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string DealerInputProblem(const DealerRequest& o, const std::optional<std::string>& password,
                                const std::optional<std::string>& answer, const std::optional<std::string>& oldAnswer) {
   using setup::InputProblem;
   // Sizes are counted in bytes of the string, so a multi-byte character counts once for each of
   // its bytes.
   const auto bytes = [](const std::string& t) { return std::to_string(t.size()); };
-  // The question is checked first, and each check returns on the first problem, so only one
-  // message is given even when several fields are wrong.
+  // The question is checked first, then the answers, then the other fields. All of them are
+  // checked, and each text adds at most one problem, even when it breaks two rules.
+  ProblemList problems;
   if (o.question) {
     switch (setup::CheckQuestion(*o.question)) {
       case InputProblem::None: break;
-      case InputProblem::RefusedCharacter: return "--question may not contain '?'";
+      case InputProblem::RefusedCharacter:
+        problems.Add("--question may not contain '?'");
+        break;
       case InputProblem::TooLong:
-        return "--question holds at most " + std::to_string(setup::kQuestionBytes) +
-               " bytes (16 English or 5 Chinese characters); this one has " + bytes(*o.question);
+        problems.Add("--question holds at most " + std::to_string(setup::kQuestionBytes) +
+                     " bytes (16 English or 5 Chinese characters); this one has " + bytes(*o.question));
+        break;
     }
   }
   // An answer is a secret: only its length is told. The radio's own answer
@@ -107,10 +129,13 @@
     if (!*a.value) continue;
     switch (setup::CheckAnswer(**a.value)) {
       case InputProblem::None: break;
-      case InputProblem::RefusedCharacter: return std::string(a.name) + " may not contain blanks or '?'";
+      case InputProblem::RefusedCharacter:
+        problems.Add(std::string(a.name) + " may not contain blanks or '?'");
+        break;
       case InputProblem::TooLong:
-        return std::string(a.name) + " holds at most " + std::to_string(setup::kAnswerBytes) +
-               " bytes (8 English or 2 Chinese characters); the one given has " + bytes(**a.value);
+        problems.Add(std::string(a.name) + " holds at most " + std::to_string(setup::kAnswerBytes) +
+                     " bytes (8 English or 2 Chinese characters); the one given has " + bytes(**a.value));
+        break;
     }
   }
   // These fields are checked only for a NUL byte and for length; each limit comes from BoxMaxBytes
@@ -128,15 +153,19 @@
     if (!*f.value) continue;
     const std::string& v = **f.value;
     const int limit = setup::BoxMaxBytes(f.box);
-    if (v.find('\0') != std::string::npos) return std::string(f.option) + " may not contain a NUL byte";
+    if (v.find('\0') != std::string::npos) {
+      problems.Add(std::string(f.option) + " may not contain a NUL byte");
+      continue;
+    }
     // For example, a seller limit of 8 and a 10-byte --seller give "--seller holds at most 8
     // bytes; the one given has 10".
-    if (static_cast<int>(v.size()) > limit)
-      return std::string(f.option) + " holds at most " + std::to_string(limit) + " bytes; the one given has " +
-             bytes(v);
+    if (static_cast<int>(v.size()) > limit) {
+      problems.Add(std::string(f.option) + " holds at most " + std::to_string(limit) +
+                   " bytes; the one given has " + bytes(v));
+    }
   }
-  // An empty string tells the caller that everything fits.
-  return {};
+  // With no problem added the text is empty, which tells the caller that everything fits.
+  return problems.Text();
 }
 
 }  // namespace tq::cli
